When a screen-fit check fails, the output says little beyond "false". A dialog that does not lie on the screen is reported without its position, its size or the screen's area. A control that cannot be reached is reported by object name, by button text or not at all, and an unnamed button leaves that message blank. Make these failures say which control is meant, where the dialog or control stands, and which bounds it breaks, so that a failure on a build machine can be understood without a debugger. What passes and what fails must stay the same.

The frame checks in these tests all have the form EXPECT_TRUE(area.contains(test::outerRect(*form))). GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true", plus whatever text is streamed behind it. Two of the checks stream the sentence that the frame lies on the screen, which is the expectation and not the finding. The other two stream nothing. The rectangle that outerRect computes is lost in every case, although it is the first thing I would ask for.

The reachability checks have the same problem, and they identify the control in different ways. One loop streams control->objectName(), another streams button->text(), the check on panel streams a fixed sentence, and the check on ok streams nothing. The objectName variant is the weakest, because that loop also visits push buttons, and a button usually carries a text and no object name. For such a button the streamed message is an empty string.

The reachable helper makes a bare bool especially unhelpful, because it can answer false for several reasons. The control may not be visible, it may lie outside the screen area, it may lie outside the window's geometry, or it may still be outside the scroll area's viewport after scrolling. Each of these points to a different fault in TDialogFit, and today they all look alike.

GoogleTest has a mechanism for this: a function that returns ::testing::AssertionResult can be handed to EXPECT_TRUE, and its text is printed on failure. I therefore wrap the two questions in frameOnScreen and withinReach, with a small rectText that writes a QRect as position and size. The pass condition of frameOnScreen is still area.contains on the outer rectangle, and withinReach still asks reachable first. Only the failing path does extra work, so the verdicts cannot change.

The alternative that the present lines suggest is to stream more values at each check. That would repeat the same long expression at four frame checks and four reachability checks, and the next check somebody writes would probably leave it out again. I could also change reachable itself to return an explanation, but it belongs to a header for the tests of every dialog, so its return type should stay as it is. Helpers local to this file are enough.

Take a frame that fitting leaves at 0,0 with a size of 640 by 511, on a screen area of 0,0 and 640 by 480. The present check prints the expression and false. With frameOnScreen the output says that the frame, title bar included, takes 0,0 640x511 and is too large for the screen at 0,0 640x480. Were the same area to hold a frame of 300 by 200 at 600,20, the text would say "not wholly on" instead. That separates a sizing fault from a placing fault at a glance.

For a control, take a push button with the text OK and no object name, 80 by 28 pixels, standing at 612,484 in a dialog of 700 by 520 at 0,0 that does not scroll, again on the 640 by 480 screen. Today the streamed name is blank. The new message reads QPushButton "OK" at 612,484 80x28, outside the screen at 0,0 640x480. The dialog is not blamed, because its geometry does contain the button.

Some details need care. reachable scrolls the control into sight before it answers, so withinReach reads the position afterwards, and the message describes the place where scrolling left the control. The viewport is compared only when the scroll area is an ancestor of the control, because a control that stands beside the scroll area is not expected inside it. A dialog without a fitter is possible in principle, so the result of dialogFit is tested before Scroller is called. If a button has no text either, its object name is used, and the class name is printed in any case.

The bounds are tested independently of each other and not as a chain of alternatives. A control can be outside both its dialog and the screen, and then seeing both rectangles is more useful than seeing only the first. All positions are in global coordinates, including that of the viewport, so the numbers in one message can be compared directly. A hidden control is reported as hidden in addition to any bounds it breaks.

No new test case is needed, because the existing checks keep pinning the fitting behaviour on the same inputs. The failure texts themselves stay unpinned, since they are meant for a person and an assertion on their wording would only make them harder to improve. The sentence about the opened panel stays, because it says what that check is for. The sentences about the frame can go from the individual checks, because frameOnScreen says the same in its own message.

@@ -39,6 +39,44 @@
 
 using test::kSmallScreens;
 using test::reachable;
+
+// A rectangle as the failure messages give it: "x,y widthxheight".
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// Whether the dialog lies on the area with its whole frame; a failure tells where both are.
+::testing::AssertionResult frameOnScreen(QWidget& form, const QRect& area) {
+  const QRect outer = test::outerRect(form);
+  if (area.contains(outer)) return ::testing::AssertionSuccess();
+  const bool tooLarge = outer.width() > area.width() || outer.height() > area.height();
+  return ::testing::AssertionFailure() << "the frame, title bar included, takes " << rectText(outer)
+                                       << (tooLarge ? ", too large for" : ", not wholly on") << " the screen at "
+                                       << rectText(area);
+}
+
+// Whether the control is reachable; a failure names it and tells which bounds it breaks once scrolled to.
+::testing::AssertionResult withinReach(QWidget& control, const QRect& area) {
+  if (reachable(control, area)) return ::testing::AssertionSuccess();
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  QString name = button != nullptr ? button->text() : QString();
+  if (name.isEmpty()) name = control.objectName();
+  const QRect onScreen(control.mapToGlobal(QPoint(0, 0)), control.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << control.metaObject()->className() << " \"" << name.toStdString() << "\" at " << rectText(onScreen);
+  if (!control.isVisible()) failure << ", hidden";
+  const TDialogFit* fit = test::dialogFit(*control.window());
+  if (fit != nullptr && fit->Scroller() != nullptr && fit->Scroller()->isAncestorOf(&control)) {
+    const QWidget& viewport = *fit->Scroller()->viewport();
+    const QRect shown(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
+    if (!shown.contains(onScreen)) failure << ", outside the scroll area's viewport at " << rectText(shown);
+  }
+  const QRect window = control.window()->geometry();
+  if (!window.contains(onScreen)) failure << ", outside its dialog at " << rectText(window);
+  if (!area.contains(onScreen)) failure << ", outside the screen at " << rectText(area);
+  return failure;
+}
 
 // A dialog as the program's code makes one, with a button that accepts it.
 struct MadeDialog {
@@ -113,14 +151,14 @@
       QApplication::setActiveWindow(form);
       QApplication::processEvents();
 
-      EXPECT_TRUE(screen.area.contains(test::outerRect(*form))) << "the frame, title bar included, lies on the screen";
+      EXPECT_TRUE(frameOnScreen(*form, screen.area));
       EXPECT_EQ(fit->Scroller() != nullptr, made.scrolls);
       if (sized) {
         EXPECT_EQ(fit->Wanted(), designed);
       }
       for (QWidget* control : form->findChildren<QWidget*>()) {
         if (qobject_cast<QPushButton*>(control) == nullptr && qobject_cast<QLineEdit*>(control) == nullptr) continue;
-        EXPECT_TRUE(reachable(*control, screen.area)) << control->objectName().toStdString();
+        EXPECT_TRUE(withinReach(*control, screen.area));
       }
       if (std::string(made.kind) == "controls at fixed places" && screen.area.height() == 480) {
         test::saveScreen(*form, screen.area, "dialogfit-fixed-places-640x480");
@@ -179,7 +217,7 @@
     form->show();
     QApplication::processEvents();
     if (c.whileShown) form->move(c.place);
-    EXPECT_TRUE(area.contains(test::outerRect(*form)));
+    EXPECT_TRUE(frameOnScreen(*form, area));
     EXPECT_EQ(form->size(), QSize(300, 200));
     TvdCustomForm::Free(form);
   }
@@ -209,11 +247,11 @@
   panel->show();
   form->resize(357, 490);
   QApplication::processEvents();
-  EXPECT_TRUE(area.contains(test::outerRect(*form)));
+  EXPECT_TRUE(frameOnScreen(*form, area));
   EXPECT_LT(form->height(), 490);
   ASSERT_NE(fit->Scroller(), nullptr);
-  EXPECT_TRUE(reachable(*panel, area)) << "the opened panel can be scrolled to";
-  EXPECT_TRUE(reachable(*ok, area));
+  EXPECT_TRUE(withinReach(*panel, area)) << "the opened panel can be scrolled to";
+  EXPECT_TRUE(withinReach(*ok, area));
 
   panel->hide();
   form->resize(357, 274);
@@ -277,11 +315,10 @@
         EXPECT_NE(fit, nullptr) << "every dialog fits itself";
         if (fit != nullptr) fit->fitInto(screen.area);
         QApplication::processEvents();
-        EXPECT_TRUE(screen.area.contains(test::outerRect(*form)))
-            << "the frame, title bar included, lies on the screen";
+        EXPECT_TRUE(frameOnScreen(*form, screen.area));
         for (QAbstractButton* button : form->findChildren<QPushButton*>()) {
           if (!button->isVisibleTo(form)) continue;
-          EXPECT_TRUE(reachable(*button, screen.area)) << button->text().toStdString();
+          EXPECT_TRUE(withinReach(*button, screen.area));
         }
         if (screen.area.height() == 480) test::saveScreen(*form, screen.area, std::string("dialogfit-") + dialog.name);
         QWidget* focused = form->focusWidget() != nullptr ? form->focusWidget() : form;
